When the threaded memo test for set 27 fails, it says only how many loads failed or carried the wrong partner. Nothing tells which code page the load ran under, how far the changes had come, which of the two tables could not be loaded, or what the tables held. Such a failure depends on thread timing and may not come back on a second run, so the one report has to be useful. Please make a failing run describe an early example of each kind of problem. What counts as a failure must stay the same, and a passing run must gain no extra synchronisation between the readers.

Each reader samples `changes`, reads the code page, loads the forward and inverse tables of set 27, and then bumps none, one or two of three counters. After the join, the test compares `failed` and `wrong` with 0. Everything a reader knew when it found a problem, namely `page`, `before`, `forward` and `inverse`, is gone by then. The failure message can therefore give a count and nothing else.

That matters more here than in a single-threaded test, because the interleaving that causes a wrong load may not happen again. The likely causes also look different in the tables. A stale memo probably gives both tables with the other code page's partner, while a mix-up between the two halves gives a forward table from one partner and an inverse table from the other. `CarriesPartnerOf` folds four entries into one bool, so both cases raise `wrong` in the same way.

The simplest alternative is to put an EXPECT inside the reader loop. If something is badly broken, that could print a failure for a great many iterations from six threads, and it would mix the assertion reporting into the code whose timing is under test. I prefer to keep the counters as the verdict and to store one described example per kind of problem, which is attached to the existing expectations after the join. Later problems are still counted, but their descriptions are dropped.

The stored text needs a lock, since two readers can meet a problem together. The test is also meant for ThreadSanitizer, and a mutex taken on every iteration would create happens-before edges between readers that could hide a race in the loaders. So `Keep` is called only in the two branches that have already found a problem, and a passing run never locks that mutex. Reading the text without the lock at the end is safe, because all the readers have been joined by then.

Take a reader that samples `before` as 2, so one change is complete and the code page is 8, and suppose the loaders hand it the tables merged with CPPEUS. `forward[0x4A]` is 0xA2 where code page 8 wants 0x5F, so `wrong` goes up. Today the output shows a count of 1 against 0. With the description it also says that the load started after 1 change(s) under code page 8, that the tables carry the other code page's partner, and that the entries are 0x00A2, 0x005F, 0x4A and 0xFF. If only the inverse table were stale, the forward entries would read 0x005F and 0x00A3, and the text would say that the two tables carry neither code page's partner.

For failed loads, the useful fact is which call returned something other than 1. The present `loaded` expression joins both calls, so I keep the forward result under its own name and let `loaded` build on it. The `&&` still skips the inverse load when the forward load fails, so the calls and their order stay as they are. A failed load is counted even when a change overlapped it, so the code page in that message is the one read just before the load and may already be out of date when the load runs. That is why the text speaks of how the load started.

The description reads the table entries after the check on `changes`, outside the window that the check covers. This is safe because a table in this cache never changes once it is handed out and is not freed while the process runs. The entries printed are thus the same ones that `CarriesPartnerOf` has just judged. `before` is even on this path, since odd values are skipped, so half of it is exactly the number of completed changes.

The expectations keep their conditions, including the lower bound on `checked`, so the same runs pass and fail. The message for `wrong` also gives the number of checked loads, because one wrong load among thousands points to a narrow window, while a large share points to a plain logic error. No separate test is needed for the wording. To try it by hand, one can temporarily swap the expected values in `CarriesPartnerOf` and read the output.

@@ -3,6 +3,9 @@
 // the code page it ran under, however the memos of the loads before it were
 // made. Run under ThreadSanitizer too.
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +28,46 @@
          inverse[2 * 0xA2 + 1] == (us ? 0x4A : 0xFF) && inverse[2 * 0xA3 + 1] == (us ? 0xFF : 0x5B);
 }
 
+// When a load started: the changes complete by then and the code page read.
+std::string LoadStart(int page, unsigned changes) {
+  return "load started after " + std::to_string(changes / 2) + " change(s), code page " + std::to_string(page);
+}
+
+// What tables without page's partner hold: the other partner (a stale memo),
+// or a mixture, and the entries CarriesPartnerOf looks at.
+std::string DescribeWrongTables(int page, const unsigned short* forward, const unsigned char* inverse) {
+  const bool other = CarriesPartnerOf(page == kUS ? kUK : kUS, forward, inverse);
+  char entries[120];
+  std::snprintf(entries, sizeof entries, "forward 0x4A -> 0x%04X, 0x5B -> 0x%04X; inverse 0xA2 -> 0x%02X, 0xA3 -> 0x%02X",
+                forward[0x4A], forward[0x5B], inverse[2 * 0xA2 + 1], inverse[2 * 0xA3 + 1]);
+  return std::string(other ? "the other code page's partner: " : "neither code page's partner in both tables: ") +
+         entries;
+}
+
+// The first problem a reader reports, for the failure message. Readers take
+// its lock only when they have a problem: in a run that passes it orders no
+// threads, and so hides no race from ThreadSanitizer.
+class FirstProblem {
+ public:
+  void Keep(const std::string& problem) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) text_ = problem;
+  }
+  // Only once the readers have been joined.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
 TEST_F(LoadMemoThreads, LoadsBetweenChangesGetTheirCodePagesPartner) {
   ZETV4StoreShared(ZETV4CSInterop::Default_PV_Code_Page, kUS);
   // Odd while a change is under way.
   std::atomic<unsigned> changes{0};
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0}, checked{0}, failed{0};
+  FirstProblem firstWrong, firstFailed;
 
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; ++t) {
@@ -44,14 +81,18 @@
         unsigned short* forward = nullptr;
         unsigned char* inverse = nullptr;
         int size = 0, rank = -1;
-        const bool loaded = LoadTransTable(27, &forward, &size, &rank) == 1 &&
-                            LoadTransTableInvers(27, &inverse, &size, &rank) == 1;
+        const bool forwardLoaded = LoadTransTable(27, &forward, &size, &rank) == 1;
+        const bool loaded = forwardLoaded && LoadTransTableInvers(27, &inverse, &size, &rank) == 1;
         std::atomic_thread_fence(std::memory_order_acquire);
         if (!loaded) {
           failed.fetch_add(1);
+          firstFailed.Keep(LoadStart(page, before) + (forwardLoaded ? ": no inverse table" : ": no forward table"));
         } else if (changes.load(std::memory_order_relaxed) == before) {
           checked.fetch_add(1);
-          if (!CarriesPartnerOf(page, forward, inverse)) wrong.fetch_add(1);
+          if (!CarriesPartnerOf(page, forward, inverse)) {
+            wrong.fetch_add(1);
+            firstWrong.Keep(LoadStart(page, before) + ": " + DescribeWrongTables(page, forward, inverse));
+          }
         }
       }
     });
@@ -64,8 +105,8 @@
   done.store(true, std::memory_order_release);
   for (std::thread& reader : readers) reader.join();
 
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << "first: " << firstFailed.text();
+  EXPECT_EQ(wrong.load(), 0) << "of " << checked.load() << " checked; first: " << firstWrong.text();
   EXPECT_GE(checked.load(), kReaders);  // at least each reader's last load, after the changes
 }
 
